Reading the numeric lines of a result sheet does avoidable work. NextNumbers copies each line into a string before it parses it, even when the whole line is already in the read buffer. FieldNumber sends blank fields and text labels through the slow strtod route only to learn that they hold no number. SplitTabs grows its result step by step on wide lines. The reports read whole sheets this way, so the cost adds up on large ones. Please make these paths cheaper, with the same values, line handling and truncation behaviour as today.

NextNumbers starts by calling Next(line_), which puts the line without its line end into line_, and then sets p and end to the bounds of that string. The parsing only needs a pointer range, so the string has no purpose of its own when the line already lies complete in buffer_. The report code calls NextNumbers in a loop over the lines of a sheet, and the projection report reads two sheets side by side, so the copy is repeated for every numeric line.

The buffer holds 1 << 16 bytes, which is 65536, so most numeric lines probably lie complete inside it. I can therefore look for the line feed from begin_ and parse between p and that position directly. If the line feed is missing, because the line continues past the buffered bytes or is the last one without a line end, I leave begin_ alone and let Next assemble the line in line_ as it does today. That costs a second scan of the tail, probably about once per buffer. The alternative is to move the tail to the front of the buffer and refill, but that would duplicate reading logic that belongs to Next and save only that one copy.

Take the seven bytes of "1.5", a tab, "2", CR and LF at the start of the unread data. Under the present code, line_ receives the five characters before the CR, and p and end delimit that copy. Under the new code, memchr finds the LF at offset 6, begin_ advances by 7, and end steps back over the CR to offset 5. The range holds the same five characters, now inside buffer_. A line of only CR LF gives p equal to end, and the function returns true with an empty vector, as the line_.empty() test does now.

Two conditions keep the shortcut safe. The pointers into buffer_ must stay valid during parsing, and they do because the buffer is refilled only by Next, which is not called after p and end are set. The shortcut also bypasses the kMaxLine limit, which is 1 << 20 bytes. A line found complete in the buffer cannot exceed the buffer size, so it can never need truncating as long as the buffer is no larger than kMaxLine. I want that relation checked at compile time, so the buffer size gets a name and a static_assert instead of a bare literal in the constructor.

When begin_ equals end_ there is nothing to search, so I skip memchr and go to Next, which reads more data or reports the end. A sheet that could not be opened should take this route too, since begin_ and end_ both start at 0, and Next then decides the result.

FieldNumber returns early only if from_chars accepts the field, and everything else goes to strtod. That is right for hexadecimal or a number out of range, but a blank field or a label such as "mm" takes the same route just to become not-a-number. In the C locale, strtod can begin a number only with a digit, a sign, a point, or the first letter of inf or nan in either case. Testing the first character of rest after from_chars has failed settles these fields without slowing plain numbers. "mm" returns not-a-number at once, while "0x1A" starts with a digit and still reaches strtod, which reads 26. "nan" and "inf" keep their initial letters in the accepted set, so they can never be rejected by this test.

SplitTabs starts with an empty vector, so a line with many fields causes several reallocations. The JSON result code splits lines with it and then converts the fields, so wide lines matter there as well. Counting the tabs first gives the exact size, because the number of fields is the number of tabs plus one: "a", tab, "b" reserves 2. The count is a cheap linear pass and needs the algorithm header.

Tests should use a sheet larger than 65536 bytes so that some line crosses a buffer boundary, ideally with a CR as the last buffered byte and its LF in the next read. They should also alternate Next and NextNumbers on one reader, since both advance begin_, and cover CR LF, blank lines and a last line without LF. For FieldNumber, the comparison with a reference should include empty fields, blanks, labels, "+abc", "0x1A", "inf" and "nan".

@@ -1,5 +1,6 @@
 #include "quenzary/result_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -10,8 +11,17 @@
 
 namespace quenzary {
 
+namespace {
+
+constexpr std::size_t kBufferSize = 1 << 16;
+// NextNumbers reads a line that lies whole in the buffer without looking at
+// the limit on a line's length.
+static_assert(kBufferSize <= ResultReader::kMaxLine);
+
+}  // namespace
+
 ResultReader::ResultReader(const std::filesystem::path& path)
-    : file_(std::fopen(path.c_str(), "rb"), &std::fclose), buffer_(1 << 16) {}
+    : file_(std::fopen(path.c_str(), "rb"), &std::fclose), buffer_(kBufferSize) {}
 
 void ResultReader::Rewind() {
   if (!file_) return;
@@ -49,10 +59,21 @@
 
 bool ResultReader::NextNumbers(std::vector<double>& numbers) {
   numbers.clear();
-  if (!Next(line_)) return false;
-  if (line_.empty()) return true;
-  const char* p = line_.data();
-  const char* const end = p + line_.size();
+  // A line that lies whole in the buffer is read where it stands; only one
+  // whose end is not there yet is put together in line_ first. Nothing below
+  // refills the buffer, so the pointers into it hold.
+  const char* p = buffer_.data() + begin_;
+  const char* end = nullptr;
+  if (begin_ != end_) end = static_cast<const char*>(std::memchr(p, '\n', end_ - begin_));
+  if (end) {
+    begin_ += static_cast<std::size_t>(end - p) + 1;
+    if (end != p && end[-1] == '\r') --end;
+  } else {
+    if (!Next(line_)) return false;
+    p = line_.data();
+    end = p + line_.size();
+  }
+  if (p == end) return true;
   for (;;) {
     // A field that is a plain number ends where from_chars stops: the
     // common case, read without looking for the tab first.
@@ -76,6 +97,8 @@
 
 std::vector<std::string_view> SplitTabs(std::string_view line) {
   std::vector<std::string_view> fields;
+  // One allocation of the right size, however wide the line.
+  fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
   std::size_t start = 0;
   for (;;) {
     const std::size_t tab = line.find('\t', start);
@@ -96,6 +119,10 @@
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   if (error == std::errc() && end != rest.data() && (end == rest.data() + rest.size() || (*end != 'x' && *end != 'X')))
     return value;
+  // Blank fields and labels: strtod begins a number (inf and nan included)
+  // with none but these characters, so it need not be asked.
+  constexpr std::string_view kNumberStart = "0123456789+-.iInN";
+  if (rest.empty() || kNumberStart.find(rest.front()) == std::string_view::npos) return std::nan("");
   // Anything else (hexadecimal, a number out of range) as strtod reads it,
   // in the C locale.
   char small[128];
